Cancelling a print job from its abort dialog should respond at once. Today pressing Cancel sets a flag, but the dialog looks exactly as before, so the user cannot tell whether the press counted and may press again. In addition, if the dialog becomes active while PRINTPROC is already working through waiting messages, a Cancel handled in that same call still lets the job go on. We want the Cancel button greyed as soon as the press is taken, usable again when the dialog is activated for a job that is not cancelled, and such a Cancel to stop the job in that call.

PRINTABORTPARAM answers WM_COMMAND by setting state->printAbort to 1 and returning TRUE. Nothing on the screen changes, so the button still looks pressable after the press has counted. The flag takes effect through PRINTPROC, which returns 0 once it sees printAbort set. Any cleanup after that probably takes some time, and during that time the user sees a dialog that seems to have ignored the press.

PRINTPROC has a related gap. It reads Lib().printAbortDialog once on entry and derives state from it, then loops over PeekMessage. WM_ACTIVATE clears printAbortDialog when the dialog is deactivated, so a user who switches away and back can find the procedure running with a null dialog. Whatever the loop dispatches afterwards, state stays nullptr and the return value is 1. The press is noticed only if a later call finds the dialog still active.

For the feedback I grey the Cancel button, because that needs no new text and no record of an old caption. Changing the dialog title would need a string that belongs with the dialog's other texts, and the previous title would have to be put back later. A small helper, EnableAbortButton, does the work and returns early when there is no button or when the button is already in the wanted state. The early return also makes a repeated WM_COMMAND harmless.

Two details matter inside the helper. WM_INITDIALOG gives the Cancel button the focus, so greying it would leave the keyboard on a disabled window. I therefore note whether the button has the focus, disable it, and only then pass the focus to the dialog. In the opposite order, the dialog's default handling could hand the focus straight back to a button that is still enabled. The other detail is painting: PRINTPROC stops taking messages as soon as printAbort is set, so a queued repaint might wait a long time. UpdateWindow sends WM_PAINT directly, so the grey button appears immediately.

A dialog that is kept for another job must not stay greyed, so activation makes the button usable again when state exists and printAbort is 0. I deliberately do not grey the button on activation when printAbort is nonzero. The flag could be left over from an earlier job if the dialog is activated before the printing code resets it, and I would still have to check that order. Greying there could take Cancel away from a running job, while leaving the button alone costs nothing.

In PRINTPROC I look at Lib().printAbortDialog again after each message and adopt it only when it is non-null and differs from the current dialog. Simply rereading it every time would be worse: a deactivation right after Cancel would replace the known state with nothing and lose the press. Keeping the last dialog preserves the present behaviour in that case. The continue has to go, because it would skip this check after a message that IsDialogMessage has handled.

Suppose printAbortDialog is null on entry, and the queue holds one message whose handling activates the dialog, followed by a Cancel press. At present state is nullptr throughout, both messages are dispatched, and PRINTPROC returns 1. With the new loop the first message leads to the dialog being adopted, the second sets printAbort to 1, and the call returns 0. For a direct WM_COMMAND with IDCANCEL, printAbort becomes 1 in both versions, but IsWindowEnabled on the button stays nonzero today and becomes 0 afterwards.

Existing tests expect PRINTPROC(HDC{}, 0) to return 1, and without an active dialog it still does. New tests should pin down the activation case above, the greyed button after a command, and the button becoming usable when the dialog is activated with printAbort at 0. They should also check that a WM_COMMAND for a dialog without a state leaves the button alone, and that deactivating the dialog after Cancel within one call still gives 0.

@@ -1,6 +1,7 @@
 // The print entries of the control: the print and preview calls that answer fixed results
 // (the control prints only through KALMERGEPRINT), the menu commands that run them, the abort
-// procedure of a print job and the metafile callback of printed pictures.
+// procedure of a print job, its dialog with the Cancel button, and the metafile callback of
+// printed pictures.
 #include <cstring>
 
 #include "core/dispatch/command_routines.h"
@@ -15,6 +16,22 @@
 int16_t PrintPreviewCommand(WindowState*) { return KALPRINTPREVIEWMODE(0, 0); }
 // Printer Setup does nothing.
 int16_t PrinterSetupCommand(WindowState*) { return 1; }
+
+namespace {
+
+// Greys the Cancel button of a print abort dialog, or makes it usable again.
+void EnableAbortButton(HWND dialog, bool enable) {
+  const HWND button = GetDlgItem(dialog, IDCANCEL);
+  if (!button || (IsWindowEnabled(button) != FALSE) == enable) return;
+  const bool focused = GetFocus() == button;
+  EnableWindow(button, enable ? TRUE : FALSE);
+  // A disabled button would lose the keys; the dialog takes them.
+  if (!enable && focused) SetFocus(dialog);
+  // A cancelled job takes no more messages from the queue, so the button is painted now.
+  UpdateWindow(button);
+}
+
+}  // namespace
 
 }  // namespace kal
 
@@ -39,14 +56,22 @@
 }
 
 BOOL PRINTPROC(HDC, int16_t) {
-  const HWND dialog = Lib().printAbortDialog;
+  HWND dialog = Lib().printAbortDialog;
   WindowState* state =
       !!dialog ? DialogState(dialog) : nullptr;
   MSG msg;
   while (!(state && state->printAbort) && PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) {
-    if (!!dialog && IsDialogMessage(dialog, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
+    if (!dialog || !IsDialogMessage(dialog, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+    // The message may have activated an abort dialog: its Cancel counts in this call already.
+    // A dialog that was only deactivated is kept, so that its Cancel is not lost.
+    const HWND active = Lib().printAbortDialog;
+    if (!!active && active != dialog) {
+      dialog = active;
+      state = DialogState(active);
+    }
   }
   return state && state->printAbort ? 0 : 1;
 }
@@ -58,13 +83,20 @@
       SetFocus(GetDlgItem(dialog, IDCANCEL));
       return FALSE;
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE)
+      if (LOWORD(wParam) != WA_INACTIVE) {
         lib.printAbortDialog = dialog;
-      else if (lib.printAbortDialog == dialog)
+        // A dialog kept for another job gets its button back.
+        const WindowState* state = DialogState(dialog);
+        if (state && !state->printAbort) EnableAbortButton(dialog, true);
+      } else if (lib.printAbortDialog == dialog) {
         lib.printAbortDialog = HWND{};
+      }
       return FALSE;
     case WM_COMMAND:
-      if (WindowState* state = DialogState(dialog)) state->printAbort = 1;
+      if (WindowState* state = DialogState(dialog)) {
+        state->printAbort = 1;
+        EnableAbortButton(dialog, false);
+      }
       return TRUE;
     default:
       return FALSE;
